The engine receives its delegate as a shared pointer that is valid but has a use count of zero, so any weak pointer made from it is expired at once and reports sent that way would vanish silently. Weak pointers should work while the engine holds the delegate, which it must still never delete.

The constructor of AudioHandlerEngine builds the delegate pointer with the aliasing constructor of std::shared_ptr and an empty std::shared_ptr<void> as owner. The result points at the delegate but has no control block. Calling through it works, yet it only looks like a normal shared pointer: the comment above the constructor already admits that a weak pointer made from it counts as expired from the start. AudioHandler takes a std::shared_ptr<AudioDelegateProtocol> and returns it from delegate(), so nothing in the type warns code that wants to hold the delegate weakly. Such code would find no delegate and probably drop its report without any error.

I want a pointer that has a real control block but still does not own the object. A shared pointer built from &delegate with a deleter that does nothing gives exactly that. Changing the constructor to take a shared pointer would alter the interface and suggest shared ownership, which is wrong because the application delegate owns the engine. Keeping the comment as a warning leaves the trap in place. I put the construction in a small file-local function, so the reason for the empty deleter stands next to it.

Take a delegate d. With the present code, the pointer passed on has get() equal to &d and use_count() equal to 0, and a std::weak_ptr made from it returns null from lock(). With the new code, get() is still &d, use_count() is at least 1 while a holder exists, and lock() returns a pointer to d. When the last shared copy goes, the deleter runs and leaves d alone, so a delegate on the stack or owned elsewhere remains safe.

The lifetime rule does not change: the delegate must still outlive the engine, because a use count above zero does not keep it alive here. The comments have to say so, since a working weak pointer could suggest otherwise. A test should pin down that lock() succeeds while a shared copy is held, that it fails once the last copy is gone, and that the delegate is not destroyed with the engine.

@@ -3,7 +3,8 @@
  * wrapper. Callers hand over shared pointers; sources reach the engine as plain references and
  * destinations as raw pointers, so the engine gets no share in their ownership through these
  * calls. No lock or thread switch is added here, so a call runs in the engine on the thread that
- * made it.
+ * made it. The delegate is only lent as well: the engine gets a shared pointer that counts its
+ * holders but never deletes the delegate.
  */
 #include "shell/AudioHandlerEngine.h"
 
@@ -14,14 +15,22 @@
 
 namespace sorvel {
 
-// The aliasing constructor with an empty owner gives a non-null pointer whose use count is zero.
-// The delegate must therefore outlive the engine, and a weak pointer made from this one would
-// count as expired from the start.
+namespace {
+
+// The deleter does nothing, so the delegate is never deleted through this pointer. The pointer
+// still has a use count, so a weak pointer made from it works while any shared copy is held.
+std::shared_ptr<AudioDelegateProtocol> lentDelegate(AudioDelegateProtocol& delegate)
+{
+    return std::shared_ptr<AudioDelegateProtocol>(&delegate, [](AudioDelegateProtocol*) {});
+}
+
+} // namespace
+
+// The delegate must outlive the engine: the use count of the lent pointer does not keep it alive.
 AudioHandlerEngine::AudioHandlerEngine(AudioDelegateProtocol& delegate, AudioHandlerEnvironment environment)
     // The engine holds its delegate by shared reference; the application
     // delegate owns the engine, so the engine gets a reference that owns nothing.
-    : engine(std::make_unique<AudioHandler>(std::shared_ptr<AudioDelegateProtocol>(std::shared_ptr<void>(), &delegate),
-                                          std::move(environment)))
+    : engine(std::make_unique<AudioHandler>(lentDelegate(delegate), std::move(environment)))
 {
 }
 
